When a check in the thumbnail fuzz target fails, its message says little about the failure. Misplaced rows, missing rows, an oversized thumbnail and a whole decoder that stops short each give a fixed sentence without numbers. A wrong average gives a flat output index and two colours. If the whole decoder refuses a file that the scaled one decoded, no message comes from the target itself. Each of these findings should state the values involved, the picture size, the thumbnail side and how the file was fed, so that it can be understood from the log before anyone replays it.

Fault takes one fixed string, prints it and aborts. Each check that calls it has the interesting numbers at hand and discards them. "an output row out of order" is printed at a point where row, next_row and decoder.OutHeight() are all in scope, yet the reader learns none of them. The same goes for the missing rows, the oversized thumbnail and the whole decoder that stops short.

The average check does better, but not by much. It prints i, an index into the flat output, with the colour found and the colour expected. To turn that index into a place in the picture one needs the output width, and to find the source pixels behind it one also needs the picture's size. Neither is in the message, so the first step with any such finding is to replay it in a debugger.

One failure is not reported by the target at all. CheckAverages calls whole.Feed with no handler around it, and its call in the fuzz entry stands after the try block has closed. TKvdDecoder::Feed raises EInvalidGraphic for a bad header, and the program's Exception class does not derive from std::exception. If the two decoders ever disagreed about a header, the run would end in std::terminate, probably without the kind or the text of the exception.

I want two things in each report: the values of the check that failed, and the circumstances of the run. The second part is the same for every check, so it belongs in Fault rather than in each message. I therefore gather it in a small struct, TRun, which holds the file size, the piece size, the thumbnail side, the bytes fed so far and the picture's size. Fault takes it as its first argument and prints it on a second line.

For the first part Fault becomes printf-style. Formatting a std::string with Format from sysutils.h and passing that in would also work, but then every call would need two nested calls to say one thing. A variadic Fault keeps the calls short, and the gnu::format attribute lets the compiler check the arguments against the format, as it already does for Format. It stays noreturn, because the code after the checks relies on that.

The state has to be up to date at the moment a row arrives. Rows are handed out from inside decoder.Feed and from inside decoder.Start, so run.fed is set before the call to Feed and counts the piece being fed. The width and height are recorded just before Start. A fault in the very first row therefore already shows the right picture size. The row callback captures by reference, so it sees the current values.

The message for a misplaced row needs some care. The check fails both when row differs from next_row and when row reaches OutHeight(). If I wrote that row 5 of 5 was next, the second case would read as a contradiction. next_row is also the number of rows received so far, so I word it as a count. If row 3 arrives when two of five rows have come, the present line says "an output row out of order", and the new one says "output row 3 out of order, after 2 of 5 rows".

For a wrong average, I want the output column and row as well as the block of source pixels they cover. The sums are built with the rule that source column x falls into output column x * out_width / width, rounded down. The first source column of an output column is then the inverse of that rule, the product column * width divided by out_width and rounded up. FirstSource computes this, in int64_t for the product. The last source column is one less than the first column of the next output column. Rows follow the same rule.

An uneven case confirms the formula: 7 source columns into 3 output columns. FirstSource gives 0, 3 and 5, and 7 for the position after the last, so the blocks are 0 to 2, 3 to 4 and 5 to 6. Applying x * 3 / 7 to the columns 0 to 6 gives 0, 0, 0, 1, 1, 2, 2, which is the same division.

As a full example, take a 10 x 4 picture reduced to 5 x 2, with output pixel 7 holding 10203f where the average is 102040. Today the message is "output pixel 7: 10203f, the average is 102040". The new message is "output pixel (2, 1) of 5 x 2: 10203f, the average of source columns 4 to 5, rows 2 to 3 is 102040; 1 of 10 output pixels are wrong". The count is worth having because one wrong pixel suggests rounding or an edge, while a whole picture of wrong pixels suggests a shifted row. To get it, the loop has to run to the end instead of aborting at the first mismatch, but the pixel described is still the first one and the run still aborts.

The remaining messages follow the same pattern. Missing rows report next_row, OutHeight() and RowsDone(), because the check combines the decoder's own view with what the callback received, and the two counts show which side is off. The oversized thumbnail reports its dimensions, and the run line shows the side that was asked for. The exception from whole.Feed is caught and passed to Fault with its ClassName() and Message(), so it is still a finding and now has a readable cause.

No condition changes in any of the checks, so inputs that pass today still pass, and nothing is printed for them. The return values stay as they are. The messages come only from failures, so normal fuzzing does not exercise them. The way to verify them is to break an expectation by hand, for instance by changing one colour in out before CheckAverages runs, and to compare the reported block with the division above.

@@ -8,6 +8,7 @@
 // file that decodes must give, for each output pixel, the rounded average
 // of the pixels the whole decoder gives for the source pixels it covers.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +24,47 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// What a run was given and how far it has come, reported with a finding.
+struct TRun {
+  size_t size;  // of the file
+  size_t piece;
+  int max_side;
+  size_t fed = 0;             // bytes of the file, the piece being fed included
+  int width = 0, height = 0;  // of the picture, once the output starts
+};
+
+// Ends the run as a finding: the message, formatted as printf does, then
+// the state of the run on a line of its own.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fault(const TRun& run, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  fed %zu of %zu bytes in pieces of %zu, picture %d x %d, thumbnail side %d\n", run.fed,
+               run.size, run.piece, run.width, run.height, run.max_side);
   std::abort();
 }
 
+// The first of `size` source columns (or rows) that falls into output
+// column (or row) `at` of `out_size`; `size` itself when `at` is out_size.
+int FirstSource(int at, int size, int out_size) {
+  return int((int64_t(at) * size + out_size - 1) / out_size);
+}
+
 // Each output pixel from the whole picture, computed plainly.
-void CheckAverages(const uint8_t* data, size_t size, const std::vector<TColor>& out, int out_width, int out_height) {
+void CheckAverages(const TRun& run, const uint8_t* data, size_t size, const std::vector<TColor>& out, int out_width,
+                   int out_height) {
   TKvdDecoder whole;
-  whole.Feed(data, size);
+  try {
+    whole.Feed(data, size);
+  } catch (const Exception& e) {
+    Fault(run, "the whole decoder raised %s: %s", e.ClassName(), e.Message().c_str());
+  }
   const int width = whole.Width();
   const int height = whole.Height();
   std::vector<TColor> pixels(size_t(width) * size_t(height));
-  if (whole.Read(pixels.data(), pixels.size()) != pixels.size()) Fault("the whole decoder stopped short");
+  const size_t got = whole.Read(pixels.data(), pixels.size());
+  if (got != pixels.size()) Fault(run, "the whole decoder stopped short: %zu of %zu pixels", got, pixels.size());
   std::vector<uint64_t> sums(out.size() * 4, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -46,15 +75,27 @@
       sums[at * 4 + 3] += 1;
     }
   }
+  size_t wrong = 0;
+  size_t first = 0;  // the first wrong pixel, and what it should be
+  TColor first_average = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const uint64_t n = sums[i * 4 + 3];
     TColor expected = 0;
     for (int k = 0; k < 3; ++k) expected |= TColor((sums[i * 4 + size_t(k)] + n / 2) / n) << (8 * k);
-    if (out[i] != expected) {
-      std::fprintf(stderr, "output pixel %zu: %06x, the average is %06x\n", i, out[i], expected);
-      std::abort();
+    if (out[i] != expected && wrong++ == 0) {
+      first = i;
+      first_average = expected;
     }
   }
+  if (wrong == 0) return;
+  const int column = int(first % size_t(out_width));
+  const int row = int(first / size_t(out_width));
+  Fault(run,
+        "output pixel (%d, %d) of %d x %d: %06x, the average of source columns %d to %d, rows %d to %d is %06x; "
+        "%zu of %zu output pixels are wrong",
+        column, row, out_width, out_height, out[first], FirstSource(column, width, out_width),
+        FirstSource(column + 1, width, out_width) - 1, FirstSource(row, height, out_height),
+        FirstSource(row + 1, height, out_height) - 1, first_average, wrong, out.size());
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   size -= 2;
   if (fuzz::SkipLargeKvdPicture(data, size, BitmapSizeAllowed)) return -1;
 
+  TRun run{size, piece, max_side};
   TScaledKvdDecoder decoder;
   std::vector<TColor> out;
   int next_row = 0;
@@ -77,16 +119,21 @@
       // decoder that kept a pointer into it is caught.
       const size_t n = std::min(piece, size - at);
       std::vector<uint8_t> copy(data + at, data + at + n);
+      run.fed = at + n;
       decoder.Feed(copy.data(), n);
       if (decoder.HasHeader() && !decoder.Started()) {
         if (!BitmapSizeAllowed(decoder.Width(), decoder.Height())) {
           refused = true;  // as the handler refuses it
         } else {
+          run.width = decoder.Width();
+          run.height = decoder.Height();
           int out_width = 0, out_height = 0;
           FitThumbnail(decoder.Width(), decoder.Height(), max_side, out_width, out_height);
           out.reserve(size_t(out_width) * size_t(out_height));
           decoder.Start(out_width, out_height, [&](int row, const TColor* pixels) {
-            if (row != next_row || row >= decoder.OutHeight()) Fault("an output row out of order");
+            if (row != next_row || row >= decoder.OutHeight()) {
+              Fault(run, "output row %d out of order, after %d of %d rows", row, next_row, decoder.OutHeight());
+            }
             ++next_row;
             out.insert(out.end(), pixels, pixels + decoder.OutWidth());
           });
@@ -98,10 +145,13 @@
   } catch (const Exception&) {
     return 0;  // damaged or cut: refused, as ReadKvdFile refuses it
   }
-  if (!decoder.Complete() || next_row != decoder.OutHeight()) Fault("a decoded file without all its rows");
+  if (!decoder.Complete() || next_row != decoder.OutHeight()) {
+    Fault(run, "a decoded file without all its rows: %d of %d came, the decoder counts %d", next_row,
+          decoder.OutHeight(), decoder.RowsDone());
+  }
   if (decoder.OutWidth() < 1 || decoder.OutWidth() > max_side || decoder.OutHeight() > max_side) {
-    Fault("a thumbnail beyond the size asked for");
+    Fault(run, "a thumbnail of %d x %d, beyond the size asked for", decoder.OutWidth(), decoder.OutHeight());
   }
-  CheckAverages(data, size, out, decoder.OutWidth(), decoder.OutHeight());
+  CheckAverages(run, data, size, out, decoder.OutWidth(), decoder.OutHeight());
   return 0;
 }
